The tests of the grown-ups' check leave much of the hold rule unproved. One comment says an early release leaves no progress behind, and another says a second request is dropped rather than queued, but a check that broke either promise would still get through. The cases should show that only one unbroken touch, begun on an answer, picks it. Short holds must not add up, and sliding off or onto an answer must pick nothing. Each button should count as the number it carries, and a dropped request should neither surface later nor block the next one.

The check keeps a young child inside the game, and what makes it hard to pass by chance is the hold. An answer counts when one finger rests on it for `kHoldSeconds`, which is 3 seconds, and letting go early starts again. I want the tests to prove that rule, because a regression in it would be quiet: the window would still open, a long hold would still pass, and the check would merely have become easier to get through.

The clearest gap is in the first test. It taps the right answer, holds it for `kHoldSeconds - 0.5`, sees that nothing is picked, and then starts a full hold. The comment there says neither attempt may leave progress behind. The present lines advance by `kHoldSeconds + 0.1` in one go and look only afterwards, so they see that the hold passed but not when it passed.

Suppose the check kept the 2.5 seconds of the early attempt. The full hold would then pass after about 0.5 seconds. The present lines look at 3.1 seconds, find `passes_` at 1 and `gate()` null, and are satisfied. If I stop at 2.5 seconds into the last hold instead, the faulty check has already closed and `passes_` is already 1, so the test fails. The correct check is still open with `passes_` at 0, and the remaining 0.6 seconds bring the total to the same 3.1 as before.

That stop covers only one answer held twice. A check could reset its time on a repeat of the same button and still carry it over to another button, or it could reset for the right answer and forget the wrong ones. I therefore hold the wrong answer, the wrong one again, the right one twice and the wrong one once more, each for 2.5 seconds, and look after every release. Any pair of those attempts would exceed 3 seconds if their times were added, so carrying time over at any step shows up as a closed check or a counted pass.

A finger does not always lift where it landed. The widget code reports `ENDED` when the finger comes up inside a button and `CANCELED` otherwise, so a check that stopped its clock on `ENDED` alone would go on counting after the finger slid away. A test should press an answer for one second, move to a corner, lift there, and then let more than the hold time pass. I do this for the right answer and for a wrong one, because the first mistake would pass the check and the second would close it.

I lift the finger away from the button rather than leave it resting there. What the check does while a finger that began on an answer rests outside it is not something I can settle from what is stated about it, so I do not want a test to fix it by guesswork. Once the finger is up, though, the answer has been let go, and the rule is clear.

The opposite movement matters too. A finger that goes down beside the card and slides onto the right answer has not pressed that answer. Only the listener that claims a touch at its beginning sees the moves, and the mask takes the touches around the card. Resting on the answer for 3.1 seconds after such a slide must therefore pick nothing, and neither must the lift. I finish that test with a proper hold at the same point, which has to pass. Otherwise a wrong position would make the test succeed for the wrong reason.

These tests ask the same question after each attempt: is the same check still open, has the callback stayed silent, and has the probe heard nothing? I put the three expectations into one fixture method, `expectNothingPicked`, which takes the window that was opened. Comparing with that pointer is stricter than asking for any open check, since it would normally notice a check that closed and was replaced by another. The pointer is only compared and never followed, so a closed window does no harm. Where `answerAt` is called again inside a loop, I assert first, because it goes through `gate()` and needs an open check.

The test of the second request has a similar hole. Its comment says the request is dropped, not queued behind the first, but it stops as soon as the first check passes and `second` is 0. A queued request would also leave `second` at 0 at that moment, because its own check would still be waiting for an answer. I lift the finger, let half a second go by and expect `gate()` to be null, which a queue that opened the next check could not satisfy.

Dropping a request should not jam the check either. After the quiet half second I ask again with the same counter and hold the right answer. `second` must become 1 while `passes_` stays at 1. This also shows that a check can be opened and passed after an earlier one has passed, and that the new check runs its own callback and not the previous one. The right answer's position has to be stored before the first hold, since there is no window left to ask when the finger lifts.

The question test confirms three different numbers with the answer among them, and then only that the name of the answer button is not empty. Take choices 13, 15 and 17 with the answer 15, and suppose the name of the first button comes back. The present lines see three choices, one match and a non-empty name, and they accept it. With a comparison for every button, the first is named although 13 is not the answer, and the second is not named although 15 is, so both fail. This matters beyond the test, because the built-in player and `answerAt` both trust that name.

That comparison proves the naming but not the touch path. I also want each button held once through real touches, with the outcome predicted from `getChoice` and `getAnswer` rather than from the name. The check must close each time, and the callback must run exactly when the held button carries the answer. The question may differ with every `ask()`, so I read the expectation after opening and do not assume which button is right. I give it the hold time plus 0.2 seconds, and a little time after the release.

I considered reading the progress bar to see the time fall back to zero. That would tie the tests to how the progress is displayed, while the promise is about what gets picked. Watching the window and the two counters at chosen times tests that promise directly and keeps working if the bar changes its look. It also uses only the touches, clock and accessors that the fixture has to hand.

All the new waiting is game time on the stepped clock, so the additional holds cost frames and not real seconds. The margins of half a second before the limit and a tenth after it span several frames at 60 a second, so rounding in a single frame cannot decide a result. None of this asks anything new of the check itself. Every expectation follows from its stated rule, so a failure here would mean that the rule has been broken.

@@ -65,6 +65,14 @@
         step();
     }
 
+    // For touches that must pick nothing: the check that was opened is still there, its callback
+    // has not run and the scene behind has heard nothing.
+    void expectNothingPicked(const ParentalGateWin* opened) const {
+        EXPECT_EQ(gate(), opened);
+        EXPECT_EQ(passes_, 0);
+        EXPECT_EQ(probe_->touches, 0);
+    }
+
     int passes_ = 0;
 };
 
@@ -81,14 +89,18 @@
     // A tap, or a hold that lets go early, picks nothing.
     kiln::Vec2 right = answerAt(true);
     // Neither attempt may leave progress behind: the full hold further down starts again from
-    // zero.
+    // zero, which the look shortly before its end makes sure of.
     tap(right);
     hold(right, ParentalGateWin::kHoldSeconds - 0.5);
     ASSERT_NE(gate(), nullptr);
     EXPECT_EQ(passes_, 0);
 
     touchDown(right);
-    advance(ParentalGateWin::kHoldSeconds + 0.1);
+    advance(ParentalGateWin::kHoldSeconds - 0.5);
+    // With the time of the early attempt added, the check would have passed by now.
+    ASSERT_NE(gate(), nullptr);
+    EXPECT_EQ(passes_, 0);
+    advance(0.6);
     // Checked before the finger lifts: the pass comes from the time held, not from the release.
     EXPECT_EQ(passes_, 1);
     EXPECT_EQ(gate(), nullptr);
@@ -129,6 +141,56 @@
     }
 }
 
+TEST_F(GateTest, HoldsLetGoEarlyAreNotAddedUp) {
+    ask();
+    ParentalGateWin* opened = gate();
+    ASSERT_NE(opened, nullptr);
+    kiln::Vec2 right = answerAt(true);
+    kiln::Vec2 wrong = answerAt(false);
+    // Any two of these together are longer than the hold time, on one answer or across two.
+    for (kiln::Vec2 at : {wrong, wrong, right, right, wrong}) {
+        hold(at, ParentalGateWin::kHoldSeconds - 0.5);
+        expectNothingPicked(opened);
+    }
+}
+
+TEST_F(GateTest, AFingerLiftedAwayFromTheAnswerPicksNothing) {
+    ask();
+    ParentalGateWin* opened = gate();
+    ASSERT_NE(opened, nullptr);
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "the right answer" : "a wrong answer");
+        touchDown(answerAt(right));
+        advance(1.0);
+        touchMove({20, 20});
+        step();
+        touchUp({20, 20});
+        // No finger is down any more, so the time that passes here must not count.
+        advance(ParentalGateWin::kHoldSeconds + 0.1);
+        expectNothingPicked(opened);
+        ASSERT_NE(gate(), nullptr);
+    }
+}
+
+TEST_F(GateTest, AFingerThatSlidesOntoTheAnswerPicksNothing) {
+    ask();
+    ParentalGateWin* opened = gate();
+    ASSERT_NE(opened, nullptr);
+    kiln::Vec2 right = answerAt(true);
+    // The touch belongs to the mask, where it began, however long it rests on the answer.
+    touchDown({20, 20});
+    step();
+    touchMove(right);
+    advance(ParentalGateWin::kHoldSeconds + 0.1);
+    expectNothingPicked(opened);
+    touchUp(right);
+    step();
+    expectNothingPicked(opened);
+    // The same place does pass for a touch that begins there.
+    hold(right, ParentalGateWin::kHoldSeconds + 0.1);
+    EXPECT_EQ(passes_, 1);
+}
+
 TEST_F(GateTest, TouchesAroundTheCardReachNothingBehind) {
     ask();
     // Two opposite corners, each 20 units in from the edges of a 640 by 960 screen.
@@ -144,10 +206,24 @@
     // A counter of its own shows whose callback ran; the second request is dropped, not queued
     // behind the first.
     ParentalGate::ask([&second] { ++second; });
-    touchDown(answerAt(true));
+    kiln::Vec2 right = answerAt(true);
+    touchDown(right);
     advance(ParentalGateWin::kHoldSeconds + 0.1);
     EXPECT_EQ(passes_, 1);
     EXPECT_EQ(second, 0);
+    touchUp(right);
+    advance(0.5);
+    // A queued request would have opened a check of its own by now.
+    EXPECT_EQ(gate(), nullptr);
+    EXPECT_EQ(second, 0);
+
+    // The dropped request does not stand in the way of a later one.
+    ParentalGate::ask([&second] { ++second; });
+    step();
+    ASSERT_NE(gate(), nullptr);
+    hold(answerAt(true), ParentalGateWin::kHoldSeconds + 0.1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(passes_, 1);
 }
 
 TEST_F(GateTest, TurnedOffItPassesAtOnceWithoutShowing) {
@@ -171,12 +247,32 @@
         EXPECT_EQ(choices.size(), 3u);
         EXPECT_EQ(choices.count(gate()->getAnswer()), 1u);
         EXPECT_FALSE(gate()->getAnswerButtonName().empty());
+        // The named button carries the answer, and the other two do not.
+        for (int i = 0; i < ParentalGateWin::kChoiceCount; ++i) {
+            bool named = ParentalGateWin::answerButtonName(i) == gate()->getAnswerButtonName();
+            EXPECT_EQ(named, gate()->getChoice(i) == gate()->getAnswer()) << "question " << n << ", button " << i;
+        }
     }
     // One number for each way of forming the words: a single digit, an irregular one, a teen, a
     // bare ten and a hyphenated pair.
     const std::pair<int, const char*> words[] = {{3, "three"}, {12, "twelve"}, {18, "eighteen"}, {20, "twenty"},
                                                  {47, "forty-seven"}};
     for (const auto& [n, text] : words) EXPECT_EQ(ParentalGateWin::numberInWords(n), text);
+}
+
+TEST_F(GateTest, EachButtonPicksTheNumberItCarries) {
+    for (int i = 0; i < ParentalGateWin::kChoiceCount; ++i) {
+        SCOPED_TRACE(ParentalGateWin::answerButtonName(i));
+        passes_ = 0;
+        ask();
+        ASSERT_NE(gate(), nullptr);
+        // The question may differ with each ask, so the outcome is worked out while it is open.
+        const int expected = gate()->getChoice(i) == gate()->getAnswer() ? 1 : 0;
+        hold(centreOf(findWidget(ParentalGateWin::answerButtonName(i))), ParentalGateWin::kHoldSeconds + 0.2);
+        advance(0.2);
+        EXPECT_EQ(gate(), nullptr);
+        EXPECT_EQ(passes_, expected);
+    }
 }
 
 // The built-in player passes the check as a grown-up would: its finger on the
